The helper line test claims that deleting "Wetter" from the queue renumbers the rest. By then a single block is left, and it was first all along, so a fault in renumbering would pass unnoticed. The test also does not check that the surviving object is the right one, or that its plan entry loads under its ID.

Please make the tests show that after a block is removed from between others, the remaining blocks keep their order, entries and lengths, take the right places, and the next block queued goes behind them. An operator relies on this queue when sending.

The weak point is the end of ZweiBloeckeWerdenEineKette. Its comment says that the boxes and queue cells of "Wetter" go and that the rest is renumbered. At that moment the queue is "Nachrichten", "Wetter", "Wetter", so the removal leaves one object and one cell. The survivor stood first before the call and stands first after it, so there is nothing to renumber and the claim in the comment is never tested.

The checks after that removal are also thin on the object side. They ask for one object, one cell, and that the cell's BlockID is a. They never look at which object survived. Suppose a faulty removal kept the cell of "Nachrichten" but the object at index 2, which belongs to "Wetter". Under the present lines the object count is 1, the cell count is 1 and the cell's BlockID is a, so the case passes while display and queue disagree.

The Laden helper has a similar hole. It calls LadenID and returns the object whatever came of it. PlanTabellen::EintragsWert in the fixture compares z.ID with the requested number to detect an entry that could not be loaded, so that is the established way to tell. I want the same comparison in Laden, as an EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. A missing entry then fails where it is read instead of showing up as odd default values later.

The agreement between objects and queue cells is needed after several steps: the first queueing, the later Ctrl+H, the removal, and the new case. Writing it out at each step would be long and would invite gaps like the one above. I therefore put it in one helper, SchlangePruefen, which takes the expected block numbers in order. It compares both sizes first, then for each place compares the cell's ID with the object's ID, the cell's BlockID with the expected block, and the BlockID of the stored entry with the expected block as well.

The size comparisons have to be fatal inside that helper, because the loop indexes both vectors. A fatal assertion only leaves the function it stands in, though, so a test that goes on to read objekte[2] or objekte[4] would still run out of bounds. Where the test indexes afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. After the first queueing the sizes are already asserted just before, and at the very end of the existing case nothing follows, so a plain call is enough in both spots.

The helper checks an object's Zeile from the second place on. The existing case already expects Zeile 1 for the second object, and the header of the function says that removal renumbers the rest, so the expected number is the index. For the first object no present check states a number, and I prefer not to fix one here. I also leave the Zeile of the stored entries alone after a removal, because the header does not say whether renumbering reaches the table, and that would have to be checked first.

To exercise renumbering, a block has to disappear in front of others that stay. I considered only extending the existing case, but its third block is "Wetter" again, and changing that would alter what it verifies today. A separate case is clearer. It queues "Nachrichten", "Wetter", "Sport", "Wetter", "Nachrichten", so the deleted block occurs twice, each time between others, and a block that stays occurs twice as well.

With that input, removing b should leave a, c, a. "Sport" moves from place 2 to place 1 and the last "Nachrichten" from place 4 to place 2. If renumbering were missing, the objects would still carry 2 and 4, and the helper would report both against the expected 1 and 2. If only the first "Wetter" were dropped, four objects would remain and the size comparison would stop the case.

Block numbers alone cannot tell the two "Nachrichten" entries apart, so I remember the entry IDs of the first, third and fifth object before the removal and compare them afterwards. The lengths are chosen to differ as well: 1500 frames for "Nachrichten", 750 for "Wetter" and 1000 for "Sport". After the removal the cells should therefore read 1500, 1000 and 1500, which shows that each length moved together with its cell.

The new case then queues "Wetter" once more. It should land at place 3, behind the three that remain, and its HauptBlockID should be the ID of the first entry, because that entry was never removed. This follows the behaviour that the existing case already pins for a later Ctrl+H. I do not include removal of the first block itself, since which entry the chain should hang on afterwards is a separate question that the header does not settle.

In the existing case I keep every present check and add two things. The surviving object must have the ID of erster, which catches the mismatch described above. The second removal, which returns false because no "Wetter" is left, must also leave the queue as a alone. The comment there should say what the case really shows, and the description at the top of the file should mention the closing up. The helper uses std::to_string and fixed-width integers, so I include the matching standard headers directly. No production code changes.

@@ -1,8 +1,13 @@
 // Queueing blocks on the helper line against the plan tables: the entries it
 // writes (no weekday, the first a main entry with the default start and its
 // audio, the rest chained in order), the queue that sending reads, the send
-// reason, and removing a deleted block's boxes from both.
+// reason, and removing a deleted block's boxes from both, the rest closing up
+// in its order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/PlaySCRFixture.h"
 #include "common/cBlock.h"
@@ -18,10 +23,26 @@
 
 class HilfslinieEinreihenTest : public kavro::exchange::test::PlayScriptTest {};
 
+// The stored plan entry; one that cannot be loaded fails the test.
 kavro::common::cBlockZeiten Laden(std::int32_t id) {
   kavro::common::cBlockZeiten z;
   z.LadenID(id);
+  EXPECT_EQ(z.ID, id);
   return z;
+}
+
+// Objects, queue cells and stored entries hold the same blocks in the order
+// given; the objects behind the first are numbered by their place.
+void SchlangePruefen(const std::vector<std::int32_t>& bloecke, const std::vector<TabellenObjekt>& objekte) {
+  ASSERT_EQ(objekte.size(), bloecke.size());
+  ASSERT_EQ(Plan().Hilfslinie.size(), bloecke.size());
+  for (std::size_t i = 0; i < bloecke.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(Plan().Hilfslinie[i].ID, objekte[i]->ID);
+    EXPECT_EQ(Plan().Hilfslinie[i].BlockID, bloecke[i]);
+    EXPECT_EQ(Laden(objekte[i]->ID).BlockID, bloecke[i]);
+    if (i > 0) EXPECT_EQ(objekte[i]->Zeile, static_cast<std::int32_t>(i));
+  }
 }
 
 TEST_F(HilfslinieEinreihenTest, ZweiBloeckeWerdenEineKette) {
@@ -39,6 +60,7 @@
   ASSERT_EQ(BloeckeAnHilfsLinieInsert({{a, "Nachrichten", true, 2}, {b, "Wetter", false, 0}}, v, objekte, Plan()), 2);
   ASSERT_EQ(objekte.size(), 2u);
   ASSERT_EQ(Plan().Hilfslinie.size(), 2u);
+  SchlangePruefen({a, b}, objekte);
   const auto erster = Laden(objekte[0]->ID);
   const auto zweiter = Laden(objekte[1]->ID);
   EXPECT_EQ(erster.Tag, -1);
@@ -63,16 +85,20 @@
 
   // A later Ctrl+H chains on to the first entry.
   ASSERT_EQ(BloeckeAnHilfsLinieInsert({{b, "Wetter", false, 0}}, v, objekte, Plan()), 1);
+  ASSERT_NO_FATAL_FAILURE(SchlangePruefen({a, b, b}, objekte));
   const auto dritter = Laden(objekte[2]->ID);
   EXPECT_EQ(dritter.HauptBlockID, erster.ID);
   EXPECT_EQ(dritter.Zeile, 2);
 
-  // The catalogue deletes "Wetter": its boxes and queue cells go, the rest is renumbered.
+  // The catalogue deletes "Wetter": its boxes and queue cells go, the first entry stays.
   EXPECT_TRUE(HilfslinieBlockEntfernen(b, objekte, Plan()));
   ASSERT_EQ(objekte.size(), 1u);
   ASSERT_EQ(Plan().Hilfslinie.size(), 1u);
   EXPECT_EQ(Plan().Hilfslinie[0].BlockID, a);
+  EXPECT_EQ(objekte[0]->ID, erster.ID);
+  // None of it is left: a second removal changes nothing.
   EXPECT_FALSE(HilfslinieBlockEntfernen(b, objekte, Plan()));
+  SchlangePruefen({a}, objekte);
 }
 
 // Nothing marked: nothing queued, no entry written, no reason set.
@@ -88,6 +114,42 @@
   EXPECT_TRUE(alle.BlockZeiten.empty());
 }
 
+// A deleted block that stands twice between others: the rest closes up in its
+// order with its own entries and lengths, and the next one goes behind it.
+TEST_F(HilfslinieEinreihenTest, BlockZwischenAnderenEntfernt) {
+  AufGeraet(1001, 250);
+  const std::int32_t a = tabellen->Block("Nachrichten");
+  tabellen->Posten(a, 1, 1001, 1500);
+  const std::int32_t b = tabellen->Block("Wetter");
+  tabellen->Posten(b, 1, 1001, 750);
+  const std::int32_t c = tabellen->Block("Sport");
+  tabellen->Posten(c, 1, 1001, 1000);
+  const std::vector<HilfslinienBlock> bloecke = {{a, "Nachrichten", false, 0},
+                                                 {b, "Wetter", false, 0},
+                                                 {c, "Sport", false, 0},
+                                                 {b, "Wetter", false, 0},
+                                                 {a, "Nachrichten", false, 0}};
+  std::vector<TabellenObjekt> objekte;
+  ASSERT_EQ(BloeckeAnHilfsLinieInsert(bloecke, HilfslinienVorgaben{}, objekte, Plan()), 5);
+  ASSERT_NO_FATAL_FAILURE(SchlangePruefen({a, b, c, b, a}, objekte));
+  const std::int32_t ersteID = objekte[0]->ID;
+  const std::int32_t dritteID = objekte[2]->ID;
+  const std::int32_t fuenfteID = objekte[4]->ID;
+
+  EXPECT_TRUE(HilfslinieBlockEntfernen(b, objekte, Plan()));
+  ASSERT_NO_FATAL_FAILURE(SchlangePruefen({a, c, a}, objekte));
+  EXPECT_EQ(objekte[0]->ID, ersteID);
+  EXPECT_EQ(objekte[1]->ID, dritteID);
+  EXPECT_EQ(objekte[2]->ID, fuenfteID);
+  EXPECT_EQ(Plan().Hilfslinie[0].Dauer, 1500);
+  EXPECT_EQ(Plan().Hilfslinie[1].Dauer, 1000);
+  EXPECT_EQ(Plan().Hilfslinie[2].Dauer, 1500);
+
+  ASSERT_EQ(BloeckeAnHilfsLinieInsert({{b, "Wetter", false, 0}}, HilfslinienVorgaben{}, objekte, Plan()), 1);
+  ASSERT_NO_FATAL_FAILURE(SchlangePruefen({a, c, a, b}, objekte));
+  EXPECT_EQ(Laden(objekte[3]->ID).HauptBlockID, ersteID);
+}
+
 // A reason already given stays.
 TEST_F(HilfslinieEinreihenTest, ErsterGrundBleibt) {
   const std::int32_t a = tabellen->Block("Nachrichten");
